Several of the SourcePaths tests would still pass if the behaviour they are named for were broken. The unused-maps test claims the order given, but its expected list is also the longest-first order. No case has a longer OLD that stops inside a component beside a shorter OLD that matches. Returned names are read at once, so their promised lifetime goes unchecked. Malformed maps are tried alone, and the directories happen to be in alphabetical order. Make these tests able to detect such faults, without weakening what they check today.

The clearest fault is in `UnusedMapsInTheOrderGiven`. It sets `/zz=/a`, `/b=/x`, `/b/long=/y` and `/q=/r`, shows `/b/long/m.c`, and expects `/zz=/a`, `/b=/x`, `/q=/r`. `SourcePaths` keeps its maps with the longest OLD first, so the mistake this test should catch is `unused()` walking that vector and forgetting the order on the command line. But `/zz` is the longest of the three unused prefixes, and `/b` and `/q` tie, so a stable longest-first order gives exactly the expected list. The test cannot tell the right answer from the likeliest wrong one.

I choose the input so that the two orders differ: `/q=/r`, `/zz/deep=/a`, `/b/long=/y`, `/b=/x`. After `/b/long/m.c` is shown, the order given is `/q`, `/zz/deep`, `/b`. Longest first would put `/zz/deep` at the front, shortest first would put it last, and alphabetical order would start with `/b`. Each of these mistakes now fails. The present test also discards what `shown()` returns, so I check that it is `/y/m.c`, because the claim that `/b/long` wins over `/b` depends on it.

The same test asks for the unused maps once. I also want the list before any name has been shown, when it must equal the maps as given. After that, `/quux/m.c` must leave `/q=/r` in the list, since `/q` is not a whole component of that name. Finally, `/b/m.c` must take `/b=/x` out and leave the other two in order. Together these calls pin down the "so far" in the contract of `unused()`, which a single call cannot do.

The prefix table has a similar gap. With only `/b/r/ap=/x`, the name `/b/r/app/m.c` is expected back unchanged. A lookup that finds the longest textual prefix, sees that it ends inside a component and gives up would also return the name unchanged, so it passes. With `/b=/y` set as well, the right answer is `/y/r/app/m.c`, because `/b` is then the longest OLD that matches whole components. The faulty lookup still returns `/b/r/app/m.c` and fails. I give this pair in both orders, since the result must not depend on the order of the options.

The loop over that table reads each returned pointer immediately and then asks again. That exercises the remembered answer, but not the promise that a pointer stays valid as long as the object and the name do. I keep the pointer from the first call, ask for a hundred more names, and then read the first pointer again. If the answers lived in storage that moves as it grows, the kept pointer would dangle. A plain build may not always notice a dangling read, but one with an address sanitizer should, and the comparison is the right check in both.

The extra names need care, because they should go through the same map as the case itself. Appending `/0`, `/1` and so on to the name works for each row: the case's name becomes a leading run of whole components, so the expected answer is `c.shown` with the same tail. For example, with `/b/m.c=/elsewhere/n.c`, the name `/b/m.c/0` becomes `/elsewhere/n.c/0`. Appending a bare digit would not do, because `/b/m.c0` is a different component and that map must not match it.

`MalformedMapsAreRefused` passes a list holding just the bad map. A `set()` that examined only the first map, or that always named the first one in its Error, would pass. I try each bad string alone, after a correct map and before one. With `/ok=/y` followed by `=/x`, the message must still contain `=/x` between the quotes. I do not check the rest of the wording, because the header promises only that the Error names the map.

In the directory cases, the one row with two directories lists `d` before `e/`, which is also alphabetical order. A version that sorted them would pass. I add rows with `e/` before `d`. For `a/m.c` the candidates are the name, then both tails under `e/`, then both under `d`. A plain `m.c` has a single tail, so it gives `m.c`, `e/m.c` and `d/m.c`, which also covers a name without a slash.

I considered separate tests for these points, but the existing names already state the right rules, and it is their inputs that are too weak. Strengthening them in place keeps each rule in one spot. The new expectations follow from the contract in the header and from rows already in the tables, so I expect the current `SourcePaths` to satisfy them without any change.

@@ -23,6 +23,9 @@
         {{"/b/r/app=/co", "/b=/x"}, "/b/r/app/src/m.c", "/co/src/m.c"},
         // OLD stops inside a component: no match ("ap" is not "app").
         {{"/b/r/ap=/x"}, "/b/r/app/m.c", "/b/r/app/m.c"},
+        // Such an OLD does not hide a shorter one that does match.
+        {{"/b/r/ap=/x", "/b=/y"}, "/b/r/app/m.c", "/y/r/app/m.c"},
+        {{"/b=/y", "/b/r/ap=/x"}, "/b/r/app/m.c", "/y/r/app/m.c"},
         // An OLD ending in '/' matches up to it; OLD may be the whole name.
         {{"/b/=rel/"}, "/b/m.c", "rel/m.c"},
         {{"/b/m.c=/elsewhere/n.c"}, "/b/m.c", "/elsewhere/n.c"},
@@ -35,28 +38,54 @@
     for (const MapCase &c : cases) {
         SourcePaths p;
         ASSERT_TRUE(p.set(c.maps, {}));
-        EXPECT_STREQ(p.shown(c.name.c_str()), c.shown.c_str()) << c.name;
+        const char *const first = p.shown(c.name.c_str());
+        EXPECT_STREQ(first, c.shown.c_str()) << c.name;
         // Asked again (the cached answer), and after another name.
         EXPECT_STREQ(p.shown(c.name.c_str()), c.shown.c_str()) << c.name;
         EXPECT_STREQ(p.shown("/other/z.c"), "/other/z.c");
+        // The pointer handed out first stays valid after many other names,
+        // which the same map renames (the case's name is whole components).
+        for (int i = 0; i < 100; ++i) {
+            const std::string tail = "/" + std::to_string(i);
+            EXPECT_STREQ(p.shown((c.name + tail).c_str()), (c.shown + tail).c_str());
+        }
+        EXPECT_STREQ(first, c.shown.c_str()) << c.name;
         EXPECT_STREQ(p.shown(c.name.c_str()), c.shown.c_str()) << c.name;
     }
 }
 
 TEST(SourcePaths, UnusedMapsInTheOrderGiven) {
     SourcePaths p;
-    ASSERT_TRUE(p.set({"/zz=/a", "/b=/x", "/b/long=/y", "/q=/r"}, {}));
-    p.shown("/b/long/m.c"); // /b/long wins over /b, which renames nothing
-    EXPECT_EQ(p.unused(), (std::vector<std::string>{"/zz=/a", "/b=/x", "/q=/r"}));
+    // Neither sorted nor in the order of the OLDs' lengths, so that only the
+    // order given yields the lists below.
+    const std::vector<std::string> maps = {"/q=/r", "/zz/deep=/a", "/b/long=/y", "/b=/x"};
+    ASSERT_TRUE(p.set(maps, {}));
+    EXPECT_EQ(p.unused(), maps); // no name shown yet
+    // /b/long wins over /b, which renames nothing.
+    EXPECT_STREQ(p.shown("/b/long/m.c"), "/y/m.c");
+    EXPECT_EQ(p.unused(), (std::vector<std::string>{"/q=/r", "/zz/deep=/a", "/b=/x"}));
+    // /q stops inside a component: still unused.
+    EXPECT_STREQ(p.shown("/quux/m.c"), "/quux/m.c");
+    EXPECT_EQ(p.unused(), (std::vector<std::string>{"/q=/r", "/zz/deep=/a", "/b=/x"}));
+    // A later name may use one more.
+    EXPECT_STREQ(p.shown("/b/m.c"), "/x/m.c");
+    EXPECT_EQ(p.unused(), (std::vector<std::string>{"/q=/r", "/zz/deep=/a"}));
 }
 
 TEST(SourcePaths, MalformedMapsAreRefused) {
     for (const char *bad : {"/b", "=/x", ""}) {
         SourcePaths p;
-        const Status s = p.set({bad}, {});
-        ASSERT_FALSE(s) << bad;
-        EXPECT_NE(s.error().text().find(std::string("`") + bad + "'"), std::string::npos)
-            << s.error().text();
+        ASSERT_TRUE(p.set({"/ok=/y"}, {}));
+        // Alone, and on either side of a correct map: the Error names the
+        // malformed one wherever it stands.
+        const std::vector<std::string> lists[] = {{bad}, {"/ok=/y", bad}, {bad, "/ok=/y"}};
+        for (const std::vector<std::string> &maps : lists) {
+            SourcePaths refused;
+            const Status s = refused.set(maps, {});
+            ASSERT_FALSE(s) << bad;
+            EXPECT_NE(s.error().text().find(std::string("`") + bad + "'"), std::string::npos)
+                << s.error().text();
+        }
     }
 }
 
@@ -73,6 +102,10 @@
         // Repeated slashes are one separator; a tail that climbs is not tried.
         {{"d"}, "src//m.c", {"src//m.c", "d/src//m.c", "d/m.c"}},
         {{"d"}, "../up/m.c", {"../up/m.c", "d/up/m.c", "d/m.c"}},
+        // The directories in the order given, not sorted; a name of one
+        // component has one tail.
+        {{"e/", "d"}, "a/m.c", {"a/m.c", "e/a/m.c", "e/m.c", "d/a/m.c", "d/m.c"}},
+        {{"e/", "d"}, "m.c", {"m.c", "e/m.c", "d/m.c"}},
     };
     for (const Case &c : cases) {
         SourcePaths p;
